The end-to-end check that drawing only what changed matches drawing everything stops at painting on the roll-making sheet. Its five screenshots never show the scraper over a painted sheet or the roll that a pass makes. Large sprites travel over freshly painted content there, so a wrongly computed redraw area could leave stale pixels unnoticed.

Please cover that stage too. With the scraper ready and again after one pass, both ways of drawing must give identical screenshots, and the pass must visibly change the picture. The existing walk must keep comparing its five screenshots.

The present test plays one script twice, once with --draw-every-frame alone and once with --draw-changes added, and compares the saved PNG files byte for byte. Its shots array holds "menu", "menu-later", "settings", "painted" and "back", and the comment at the top of the file lists the same ground: the idle swell, a popup, painting and a scene switch. None of these names belongs to the scraping that follows painting.

That gap matters because of how partial drawing goes wrong. The typical fault is a redraw area that covers where a sprite is now but not where it was, which leaves a trail. The scraper slides in and then moves across a sheet that has just been painted, while the roll appears, so old and new areas both matter at once. This is probably a harder case for the redraw logic than a menu that swells by a pixel or so.

I want a second test rather than a longer first one. The first script also measures the idle menu through its stats command, and its story already ends with a return to the menu. A separate test starts from AcceptedMenu, loads RollMakingScene and goes straight to the scraping, so a failure there names the scene at fault. The shared steps already exist: syrupDone paints eight rows, presses doneBtn and waits 2.7 seconds, and scraperPass drags ScraperDragable and then waits 2.2 seconds for the roll. Using them keeps my test in step with the other scene tests if the timing of the scene ever changes.

A second test needs the same file naming and the same comparison, and today both are written inline. The shot lambda builds the path from run, a dash, the name and ".png", while the closing loop builds it again with the prefixes "all-" and "changes-" spelled out. Copying that a second time would leave four places that must agree on one pattern. I therefore move the path into shotPath, the command into screenshot and the comparison into expectSameShot, and let both tests use them. The run names "all" and "changes" stay as they are.

The file names do not change for the first test. For the run "all" and the name "menu", the lambda writes all-menu.png in the temporary folder today, and shotPath gives the same path. As an example of the new coverage, suppose that partial drawing leaves a strip of the scraper behind after the pass. Today no shot is taken at that moment, so the five comparisons can all succeed. With the new test, all-rolled.png and changes-rolled.png differ by that strip, and the check fails under the trace "rolled".

One detail of the comparison shifts slightly. The loop has ASSERT_FALSE(a.empty()) directly in the test body, so a missing picture ends the test at once. Inside expectSameShot the same assertion leaves only that function, and the loop goes on to the next name. The test still fails, and it reports the other pictures as well, which I consider an improvement. SCOPED_TRACE moves along with the assertion, so each message still carries the name of its screenshot.

Comparing two runs has a blind spot: if the pass did nothing at all, both runs would show the same untouched sheet and the test would succeed without proving anything. So I also require that "scraper" and "rolled" differ within the "all" run. That is safe to expect, because one pass makes a roll. I use EXPECT_FALSE on a plain comparison instead of EXPECT_NE, since EXPECT_NE would print two whole PNG files on failure, and the existing check avoids that in the same way.

I do not add a lower bound on partFrames for the scraping. The idle menu has such bounds, but how many frames of a moving scraper are drawn in part depends on the redraw logic, and I would have to check that before fixing a number. What this test should pin down is the picture, in both states, together with a clean exit status from both runs. The opening comment of the file also has to mention scraping, because it describes what the tests walk through.

@@ -1,7 +1,7 @@
 // Drawing only what changed shows what drawing everything shows: the same
 // screenshots, frame for frame, through the menu's idle swell, a popup over it,
-// painting on the roll-making sheet and a scene switch; and an idle menu mostly
-// draws nothing.
+// painting and scraping on the roll-making sheet and a scene switch; and an idle
+// menu mostly draws nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +18,30 @@
 using test::GameRun;
 using test::Script;
 
+/// Where the run `run` ("all" or "changes") saves its screenshot `name`.
+std::string shotPath(const test::TempDir& dir, const std::string& run, const std::string& name) {
+  return (dir.path() / (run + "-" + name + ".png")).string();
+}
+
+/// The command that saves the screenshot `name` of the run `run`.
+std::string screenshot(const test::TempDir& dir, const std::string& run, const std::string& name) {
+  return R"({"cmd":"screenshot","path":")" + shotPath(dir, run, name) + R"("})";
+}
+
+/// Both runs saved the screenshot `name`, and it is the same picture.
+void expectSameShot(const test::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string all = test::readBytes(shotPath(dir, "all", name));
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(all == test::readBytes(shotPath(dir, "changes", name)));
+}
+
 TEST(DrawChangesE2E, DrawingOnlyChangesShowsWhatDrawingEverythingShows) {
   test::TempDir dir;
   const char* const shots[] = {"menu", "menu-later", "settings", "painted", "back"};
   auto script = [&](const std::string& run) {
     Script s = test::AcceptedMenu();
-    auto shot = [&](const char* name) {
-      s.add(R"({"cmd":"screenshot","path":")" + (dir.path() / (run + "-" + name + ".png")).string() + R"("})");
-    };
+    auto shot = [&](const char* name) { s.add(screenshot(dir, run, name)); };
     s.add(R"({"cmd":"stats","reset":true})");
     s.add(test::wait(1.0f));
     const int idle = s.add(R"({"cmd":"stats"})");
@@ -60,12 +76,29 @@
   // A second of the idle menu: its swell drawn in part, most frames waiting for it to move a pixel.
   EXPECT_GT(idle["partFrames"].get<int>(), 5) << idle;
   EXPECT_GT(idle["unchangedFrames"].get<int>(), idle["drawnFrames"].get<int>() / 2) << idle;
-  for (const char* name : shots) {
-    SCOPED_TRACE(name);
-    const std::string a = test::readBytes(dir.path() / (std::string("all-") + name + ".png"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == test::readBytes(dir.path() / (std::string("changes-") + name + ".png")));
-  }
+  for (const char* name : shots) expectSameShot(dir, name);
+}
+
+TEST(DrawChangesE2E, DrawingOnlyChangesShowsTheScrapedSheetAndItsRoll) {
+  test::TempDir dir;
+  auto script = [&](const std::string& run) {
+    Script s = test::AcceptedMenu();
+    s.add(R"({"cmd":"load","scene":"RollMakingScene"})");
+    s.add(test::wait(1.0f));
+    test::syrupDone(s, 0);
+    s.add(screenshot(dir, run, "scraper"));
+    test::scraperPass(s, 1.0f);
+    s.add(screenshot(dir, run, "rolled"));
+    return s.text();
+  };
+  GameRun everything(script("all"), dir.path() / "all", {"--draw-every-frame"});
+  ASSERT_EQ(everything.status(), 0) << everything.dump();
+  GameRun changed(script("changes"), dir.path() / "changes", {"--draw-every-frame", "--draw-changes"});
+  ASSERT_EQ(changed.status(), 0) << changed.dump();
+  expectSameShot(dir, "scraper");
+  expectSameShot(dir, "rolled");
+  // Had the pass done nothing, the two runs would agree without proving anything.
+  EXPECT_FALSE(test::readBytes(shotPath(dir, "all", "scraper")) == test::readBytes(shotPath(dir, "all", "rolled")));
 }
 
 }  // namespace
